Closing the multiplexer behind a TLS port leaves unfinished handshakes running. Their sockets stay open until the handshake ends or its time limit passes, although Close has already returned. Closing that multiplexer should close the connections still in their handshake for it, just as it closes those being sorted, and they should be closed by the time Close returns. A connection that arrives for a handshake once the multiplexer is closed should be closed at once, without one. The limits on handshakes and on sorting stay separate and unchanged. A stopped server should not hold descriptors for connections it will never serve.

In TLSHandshakeSink the handshake belongs to nobody who can stop it. The sink creates its own FirstBytesStage, moves the socket into a TlsStream held by a shared pointer, and captures both in the handler of async_handshake. The inner multiplexer learns of the connection only when that handler calls inner->Sort. Until then, the connection is in neither the inner sorting_ nor the inner waiting_.

Mux::Close works on exactly those two books. It sets closed_, then on the I/O thread closes the acceptor, runs waiting_.CloseAll(), closes whatever is left in sorting_ and clears the set. A connection in the middle of its TLS handshake is in neither book, so Close passes over it. The stage that does know it is a local of TLSHandshakeSink, and nothing in the sink ever calls CloseAll on it.

Take a client that sends the bytes 16 03 01 of a ClientHello and then falls silent, with the default limit of ten seconds. The sink enters it under key 1 in its own stage and starts the handshake. Suppose the inner multiplexer closes two seconds later. Today Close returns with this socket still open, and if the I/O thread keeps running, the socket goes only when the timer fires about eight seconds later. The same happens to every other handshake under way at that moment.

The second case is a connection that reaches the sink after the inner multiplexer has closed. Today the full handshake runs, certificate included, then inner->Sort posts its handler, which sees closed_ and closes the stream. The client gets a completed handshake followed by a dead connection, and the server spends the cryptographic work on a connection it has already decided to refuse. Closing it before the handshake is cheaper and tells the client the same thing sooner.

The natural owner of a handshake is the multiplexer that will sort the result. If the connection is a Sorting in the inner sorting_ from before its first handshake step, Close finds it in the set it already walks. The outer multiplexer would be the wrong owner: a handshake that outlives the outer one can still be served by the inner one today, and I want to keep that.

A simpler idea is to let Close call CloseAll on the sink's stage. For that, the multiplexer would have to know about the stage, which means a new member or a registration method in the class declaration, and other files depend on that declaration. Mux::Sorting, by contrast, is declared as a nested struct and defined here. As a nested struct it may use the private members of Mux, so the new steps can live there while the declared interface stays as it is.

The handshake and the sorting must keep separate clocks and separate bounds. TLSHandshakeSink takes its own limits, and a crowd of handshakes must not push out connections that are already secured and being read. So a Sorting has to remember which stage times it at the moment, next to its key. I store that as an optional FirstBytesStage called stage, set when the connection enters a stage and reset when it leaves.

Keeping a FirstBytesStage by value works because the class holds only a shared pointer to its state, so a copy refers to the same waiting connections. It also avoids a cycle: the connection holds the state strongly, while the close routine inside the state holds the connection and the multiplexer weakly. For the same reason the sink can capture the stage directly, and copies of the std::function still share one bound.

Three steps then cover both ways in. Admit checks closed_ under mu_, closes the stream if it is set, and otherwise inserts the connection into sorting_ and starts its clock. MoveTo takes a connection from one stage to the next. Handshake builds the Sorting around the TlsStream, admits it at the handshake stage and starts async_handshake. Sort keeps its post to the I/O thread and uses the same Admit with waiting_, so the closed check exists once.

The order of checks against Close matters. Admit runs on the I/O thread, and Close sets closed_ before its work runs there. Either Admit sees the flag and closes the stream, or the connection is already in sorting_ when the closing work starts. A handshake can also finish successfully with its handler still queued when Close runs. The handler therefore looks the connection up in sorting_ and returns if it is gone, because its socket is closed by then.

In Close, waiting_.CloseAll() still takes out the connections whose first bytes are being read. What remains in sorting_ is at a handshake stage, so I pass each one to Drop, which also leaves that stage and cancels the timer. The loop copies the shared pointer before calling Drop, because Drop erases the element it is given from the set. For the silent client above, Drop releases key 1, closes the socket and removes the entry before Close returns. The aborted handshake then calls Drop again, which finds no stage to leave and no set entry.

On success the handler clears head before sorting starts. During the handshake, head holds the ClientHello bytes read by the outer multiplexer, and asio::buffer refers to them, so they must stay in the Sorting until the handler runs. Afterwards they would be wrong input for Decide: the rules must see only decrypted bytes, which is why Sort is given an empty string today. The connection then moves to waiting_ and goes straight to Decide, without another post.

This relies on the sink running on the inner multiplexer's I/O thread, since sorting_ has no lock. The header states that all socket work runs on the one I/O thread and that sinks are called there, so this is the existing contract. The server setup routes kAny to TLSHandshakeSink with the default limits and adds kHTTP1 to the inner multiplexer. Neither call has to change, because the signature stays the same.

A test should connect over TCP, send a few bytes of a ClientHello, wait until the outer multiplexer has probably handed the connection over, close the inner one, and expect the client to read the end of the connection well before the limit. A second check closes the inner multiplexer first and expects a new TLS client to fail in its handshake. The time limit and the eviction of the longest waiting handshake also deserve a check, since both now go through Drop.

@@ -2,7 +2,8 @@
  * Sorts accepted connections by their first bytes and hands each to the sink of the first route
  * that matches. A connection enters through Accept or Sort, alternates between Decide and Read
  * until a route settles, and ends in a sink or in Drop. On a TLS port the outer multiplexer's sink
- * runs the handshake and passes the secured stream to a second multiplexer, which sorts it afresh.
+ * enters the connection at a second multiplexer, which owns it during the handshake, then sorts the
+ * secured stream afresh, and closes it in either state when it is itself closed.
  * FirstBytesStage bounds both the sorting and the handshakes. The sorting state is used on the I/O
  * thread without a lock, while mu_ guards closed_ and the set-up of the acceptor.
  */
@@ -22,6 +23,7 @@
 #include <boost/beast/ssl.hpp>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "server/sniff.h"
 #include "util/tls/tls.h"
@@ -107,11 +109,91 @@
 struct Mux::Sorting {
   std::unique_ptr<ByteStream> stream;
   std::string head;
+  // The stage that times the connection, and its key there: the stage of the handshakes while one
+  // runs, the multiplexer's own while the first bytes are read, none once it has moved on.
+  std::optional<FirstBytesStage> stage;
   std::uint64_t waiting_key = 0;
   GRPCSniffer sniffer;
   bool settings_sent = false;
   std::array<char, 4096> buf{};
+
+  // The steps of a connection, on the I/O thread only. They stand here rather than in Mux because
+  // they concern the books of one connection: its place in sorting_ and at a stage.
+
+  // Takes `s` into the books of `mux`, timed at `first`. False when `mux` is closed: the
+  // connection is then closed too.
+  static bool Admit(const std::shared_ptr<Mux>& mux, const std::shared_ptr<Sorting>& s,
+                    const FirstBytesStage& first);
+  // Ends the clock of the stage that `s` is at, if any, and starts that of `next`.
+  static void MoveTo(const std::shared_ptr<Mux>& mux, const std::shared_ptr<Sorting>& s,
+                     const FirstBytesStage& next);
+  // Runs the server's side of the TLS handshake on `secured`, timed at `handshakes`, and then has
+  // `mux` sort the connection. `hello` is what was already read of the client's handshake.
+  static void Handshake(const std::shared_ptr<Mux>& mux, const FirstBytesStage& handshakes,
+                        std::unique_ptr<TlsStream> secured, std::string hello);
+  // No longer timed or counted anywhere; does nothing for a connection at no stage.
+  void LeaveStage();
 };
+
+bool Mux::Sorting::Admit(const std::shared_ptr<Mux>& mux, const std::shared_ptr<Sorting>& s,
+                         const FirstBytesStage& first) {
+  {
+    std::lock_guard lock(mux->mu_);
+    if (mux->closed_) {
+      s->stream->CloseSocket();
+      return false;
+    }
+  }
+  // From here on Close finds the connection: its work runs on this thread, after this handler.
+  mux->sorting_.insert(s);
+  MoveTo(mux, s, first);
+  return true;
+}
+
+void Mux::Sorting::MoveTo(const std::shared_ptr<Mux>& mux, const std::shared_ptr<Sorting>& s,
+                          const FirstBytesStage& next) {
+  s->LeaveStage();
+  s->stage = next;
+  // The routine holds weak pointers: the connection keeps its stage alive, so the stage must not
+  // keep the connection or its multiplexer alive in turn.
+  s->waiting_key = s->stage->Enter(
+      mux->io_->context().get_executor(),
+      [weak_mux = std::weak_ptr<Mux>(mux), weak = std::weak_ptr<Sorting>(s)] {
+        auto owner = weak_mux.lock();
+        auto sorting = weak.lock();
+        if (owner && sorting) owner->Drop(sorting);
+      });
+}
+
+void Mux::Sorting::Handshake(const std::shared_ptr<Mux>& mux, const FirstBytesStage& handshakes,
+                             std::unique_ptr<TlsStream> secured, std::string hello) {
+  auto s = std::make_shared<Sorting>();
+  auto& layer = secured->stream();
+  s->stream = std::move(secured);
+  s->head = std::move(hello);
+  if (!Admit(mux, s, handshakes)) return;
+  // The bytes read while sorting are fed to the handshake as input already received; they stay in
+  // `head`, which the handler keeps alive, until the handshake is over.
+  layer.async_handshake(ssl::stream_base::server, asio::buffer(s->head),
+                        [mux, s](ErrorCode ec, std::size_t) {
+                          if (ec) {
+                            mux->Drop(s);
+                            return;
+                          }
+                          // Closed after the handshake ended but before this handler ran.
+                          if (!mux->sorting_.contains(s)) return;
+                          // The rules look at decrypted bytes only, and none were read yet.
+                          s->head.clear();
+                          MoveTo(mux, s, mux->waiting_);
+                          mux->Decide(s);
+                        });
+}
+
+void Mux::Sorting::LeaveStage() {
+  if (!stage) return;
+  stage->Leave(waiting_key);
+  stage.reset();
+}
 
 errors::Status Mux::Serve(int fd) {
   if (auto st = Listen(fd); !st) return st;
@@ -163,25 +245,9 @@
   // The work is posted so that it runs on the I/O thread whichever thread calls, and closed_ is
   // checked there because Close may come between the call and this handler.
   asio::post(io_->context(), [self = shared_from_this(), s] {
-    {
-      std::lock_guard lock(self->mu_);
-      if (self->closed_) {
-        s->stream->CloseSocket();
-        return;
-      }
-    }
-    self->sorting_.insert(s);
-    // Entered before Decide, which may settle the connection at once and then needs the key to
-    // leave the stage. The routine holds weak pointers, so the stage, a member of the multiplexer,
-    // does not keep its owner alive.
-    s->waiting_key = self->waiting_.Enter(
-        self->io_->context().get_executor(),
-        [weak_self = std::weak_ptr<Mux>(self), weak = std::weak_ptr<Sorting>(s)] {
-          auto mux = weak_self.lock();
-          auto sorting = weak.lock();
-          if (mux && sorting) mux->Drop(sorting);
-        });
-    self->Decide(s);
+    // Admitted before Decide, which may settle the connection at once and then takes it out of
+    // the books again.
+    if (Sorting::Admit(self, s, self->waiting_)) self->Decide(s);
   });
 }
 
@@ -229,7 +295,7 @@
     // Taken out of both books before the sink runs, so neither the time limit nor Close can touch
     // a stream that now belongs to the sink.
     sorting_.erase(s);
-    waiting_.Leave(s->waiting_key);
+    s->LeaveStage();
     route.sink(std::move(s->stream), std::move(s->head));
     return;
   }
@@ -237,9 +303,10 @@
 }
 
 // May run twice for one connection, for instance at the time limit and again when the closed
-// socket fails the pending read; the second run finds neither the key nor the set entry.
+// socket fails the pending read or handshake; the second run finds no stage to leave and no set
+// entry.
 void Mux::Drop(const std::shared_ptr<Sorting>& s) {
-  waiting_.Leave(s->waiting_key);
+  s->LeaveStage();
   if (s->stream) s->stream->CloseSocket();
   sorting_.erase(s);
 }
@@ -255,11 +322,14 @@
   io_->RunAndWait([this] {
     ErrorCode ignored;
     if (acceptor_) acceptor_->close(ignored);
-    // Each routine goes through Drop and so takes its connection out of sorting_ too; the loop
-    // after it closes whatever remains.
+    // Each routine goes through Drop and so takes its connection out of sorting_ too. What remains
+    // is still in its TLS handshake, timed at the stage of a sink.
     waiting_.CloseAll();
-    for (const auto& s : sorting_) s->stream->CloseSocket();
-    sorting_.clear();
+    while (!sorting_.empty()) {
+      // A copy, since Drop erases the element from the set.
+      const std::shared_ptr<Sorting> s = *sorting_.begin();
+      Drop(s);
+    }
   });
   end_.Finish(std::unexpected(ServerClosed()));
 }
@@ -345,33 +415,18 @@
 
 Sink TLSHandshakeSink(std::shared_ptr<ssl::context> tls, std::shared_ptr<Mux> inner,
                       FirstBytesLimits limits) {
-  auto handshaking = std::make_shared<FirstBytesStage>(limits);
-  return [tls = std::move(tls), inner = std::move(inner), handshaking](
+  // Copies of a stage share its waiting connections, so one bound holds for all copies of the sink.
+  return [tls = std::move(tls), inner = std::move(inner), handshakes = FirstBytesStage(limits)](
              std::unique_ptr<ByteStream> stream, std::string head) {
     auto* plain = dynamic_cast<PlainStream*>(stream.get());
     if (plain == nullptr) {
       stream->CloseSocket();
       return;
     }
-    const asio::any_io_executor executor = plain->socket().get_executor();
-    auto secured = std::make_shared<std::unique_ptr<TlsStream>>(
-        std::make_unique<TlsStream>(tls, std::move(plain->socket())));
-    // Bytes read while sorting are the start of the client's handshake, so they are fed to it as
-    // input already received; the shared string keeps the buffer valid until the handler runs.
-    auto bytes = std::make_shared<std::string>(std::move(head));
-    const std::uint64_t key = handshaking->Enter(executor, [secured] {
-      if (*secured) (*secured)->CloseSocket();
-    });
-    (*secured)->stream().async_handshake(
-        ssl::stream_base::server, asio::buffer(*bytes),
-        [secured, bytes, inner, handshaking, key](ErrorCode ec, std::size_t) {
-          handshaking->Leave(key);
-          if (ec) {
-            (*secured)->CloseSocket();
-            return;
-          }
-          inner->Sort(std::move(*secured), "");
-        });
+    // The connection belongs to `inner` from here on, so that closing `inner` ends the handshake.
+    Mux::Sorting::Handshake(inner, handshakes,
+                            std::make_unique<TlsStream>(tls, std::move(plain->socket())),
+                            std::move(head));
   };
 }
 
